When a child program of the x11 tests fails, the test says too little about it. A program that cannot be started gives an error without the reason. A test-window program that crashes before answering gives "test window did not answer: " with nothing after it, the same as one that hangs. Writing a line to a child that has ended can even end the whole test process through SIGPIPE. Start failures should give the system's reason, a missing answer should say what became of the program, and writing to an ended child should just return false.

Three failures of a child process are poorly reported today. The ChildProcess constructor throws "pipe failed" or "cannot start " plus the program's name, without a reason. TestWindowProgram::open throws "test window did not answer: " followed by whatever line it got, and that line is empty in the case that matters most. ChildProcess::writeLine is meant to return false when a line does not go out, yet a child that has ended can turn that false into the end of the test process.

The last one is the worst. writeLine calls write on input_, which is the writing end of a pipe. Once the child has gone and no reader is left, the kernel sends SIGPIPE to the writing thread, and its default action ends the process. Unless the test's main function ignores SIGPIPE, which I still have to check, the comparison with text.size() is never reached. All the remaining tests of that process are lost, and no message names the child that caused it.

The two start failures have their reasons at hand and drop them. pipe2 leaves its reason in errno. posix_spawnp returns the error number directly, and the present condition only compares that number with 0. For the second case I have to keep the return value in a local variable, because posix_spawnp is not required to set errno. Between the call and the throw there are also the destruction of the file actions and several closes, so reading errno at the throw would be wrong anyway.

A missing program shows the difference. If xterm is not installed, posix_spawnp returns ENOENT, which is 2, and the exception reads "cannot start xterm". With the reason appended it reads "cannot start xterm: No such file or directory". A missing execute permission gives "Permission denied" instead, and that calls for a different remedy. The old text stays as the beginning, so anything that looks for it still finds it.

For the missing answer I want open to say what became of the program. waitpid is the obvious call, but it collects the child, and the ChildProcess probably still has to signal and collect the same pid when it is destroyed. Collecting it early would free the pid for reuse, so a later signal could reach an unrelated process. waitid with WNOWAIT reads the state and leaves the child waitable, so the ownership of the pid does not change. WNOHANG keeps a running child from blocking the call.

There is a short race to allow for. When a process exits, its descriptors are closed before it becomes waitable. A test can therefore read the end of the child's output and ask for its state while the kernel still counts it as running. A single look would then sometimes report a crashed program as not ended. I use eventually with a limit of 500 ms, which repeats the look until the child can be waited for. A program that really hangs costs half a second more, and only on a path that is about to throw.

The state has four outcomes. An exit gives "the program ended with status " and the number. A signal gives "the program was ended by signal ", the number and its name from strsignal; core dumps fall under the same text. A child that is still there after the limit gives "the program has not ended", which is deliberately neutral, because it may be stopped, hanging or merely slow. If waitid itself fails, for instance because something else collected the child, the text says that the state is unknown and adds the system's reason.

Take open for a window named w, where the program crashes with SIGSEGV before it answers. The answer is then probably empty, so answer.rfind(prefix, 0) is not 0, and the exception today reads "test window did not answer: " with nothing behind the colon. With the state in place of the empty answer it reads "test window did not answer: the program was ended by signal 11 (Segmentation fault)". If the program is stopped instead, the same place reads "the program has not ended". Today these two cases give identical text.

An answer that is not empty but lacks the prefix is a different matter. It is something the program actually said, so it is more useful than the program's state, and I leave that text exactly as it is. Only an empty answer is replaced. The condition that decides whether to throw stays the same, so open neither accepts nor rejects anything new.

For SIGPIPE the simplest remedy is to ignore the signal for the whole process. I do not want that in a helper file. It changes the disposition for every other part of the test, and an ignored signal stays ignored across exec, so the children would inherit it unless the spawn attributes reset it. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also work, but it changes what the child gets as its standard input for the sake of one call.

So I block SIGPIPE in the calling thread just around the write. A SIGPIPE caused by write is directed at the thread that writes, so the thread's mask is enough. If the write fails with EPIPE, the signal is pending and has to be taken with sigtimedwait before the old mask is restored, or it would strike at that moment. If a SIGPIPE was pending beforehand, I leave it alone, since it belongs to somebody else. A zero time-out keeps sigtimedwait from waiting when there is nothing to take, and an interrupted call is repeated.

With writeLine("sync") to an ended child, text is five bytes long with its newline. Today the write raises SIGPIPE, and with the default action nothing after it runs. Afterwards write returns -1 with EPIPE, the pending signal is taken, and -1 does not equal 5, so the result is false. For a living child the same call writes five bytes and returns true as before. Without pipes the descriptor is still -1, the write fails with EBADF, and the result is still false.

One consequence reaches callers. TestWindowProgram::ask ignores the result of writeLine and then reads a line, so asking an ended program now probably returns an empty string where the test process used to end. That fits the description of readLine, which speaks of an empty result when no report comes. In open the same sequence leads to the exception with the program's state, so the failed write needs no separate check there.

A test should start a piped child that exits at once, wait until it has ended, and check that writeLine returns false and that the test goes on. Another should kill a TestWindowProgram with SIGKILL, call open and expect the exception to name signal 9. A third should construct a ChildProcess with a program name that does not exist and look for both the name and the system's reason. It is also worth checking that the killed program can still be destroyed normally afterwards, because that shows that looking at its state did not collect it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,70 @@
     // sleep, and is the only look when the limit is zero.
     return condition();
 }
+
+namespace {
+
+// What became of a child, for the text of a failure, such as "the program was ended by signal 9
+// (Killed)". A child's pipes close a little before it can be waited for, so one that is just
+// ending gets half a second to be seen as ended.
+std::string describeChild(pid_t pid) {
+    siginfo_t info{};
+    int error = 0;
+    const bool settled = eventually(
+        [&] {
+            // WNOWAIT only looks and leaves the child to be collected later. While the child has
+            // not ended, WNOHANG makes the call succeed with si_pid at zero.
+            info = {};
+            const int result =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            error = result == 0 ? 0 : errno;
+            return error != 0 || info.si_pid == pid;
+        },
+        std::chrono::milliseconds(500));
+    if (!settled) {
+        // It may be stopped, hanging or only slow.
+        return "the program has not ended";
+    }
+    if (error != 0) {
+        return std::string("the state of the program is unknown: ").append(std::strerror(error));
+    }
+    if (info.si_code == CLD_EXITED) {
+        return std::string("the program ended with status ")
+            .append(std::to_string(info.si_status));
+    }
+    return std::string("the program was ended by signal ")
+        .append(std::to_string(info.si_status))
+        .append(" (")
+        .append(strsignal(info.si_status))
+        .append(")");
+}
+
+// write(), but a pipe that nobody reads any more gives only the error EPIPE and no SIGPIPE, which
+// would end the whole test process. The signal is blocked for this thread alone and for this call
+// alone, so neither the rest of the test nor the children see a changed disposition.
+ssize_t writeWithoutSignal(int descriptor, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // One that was pending already is somebody else's and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // Taken here, or it would be delivered as soon as the mask is restored.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings in arguments, which outlive the call. At least one entry is
@@ -63,7 +129,7 @@
         // the writing end of its own input would never see that input end. The copies made by dup2
         // below do not carry the flag, so the child keeps its two.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(std::string("pipe failed: ").append(std::strerror(errno)));
         }
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,7 +139,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the result itself; errno need not be set.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -86,7 +154,10 @@
         output_ = out[0];
     }
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("cannot start ").append(arguments.front()));
+        throw std::runtime_error(std::string("cannot start ")
+                                     .append(arguments.front())
+                                     .append(": ")
+                                     .append(std::strerror(error)));
     }
 }
 
@@ -109,10 +180,11 @@
 }
 
 // True only when the whole line, newline included, went out in one write. Without pipes the
-// descriptor is -1 and the result is false.
+// descriptor is -1 and the result is false. It is false as well once the child has ended and
+// nobody reads its input any more.
 bool ChildProcess::writeLine(const std::string& line) {
     const std::string text = std::string(line).append("\n");
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return writeWithoutSignal(input_, text) == static_cast<ssize_t>(text.size());
 }
 
 // Takes one line and keeps what follows it for later calls. If "a\nb\nc" arrives at once, the
@@ -326,7 +398,9 @@
     // The answer repeats the command and name before the id: for "window w 4194305" the prefix is
     // "window w " and the rest is the number. An empty line after a time-out throws here too.
     if (answer.rfind(prefix, 0) != 0) {
-        throw std::runtime_error(std::string("test window did not answer: ").append(answer));
+        // An empty answer explains nothing, so the state of the program takes its place.
+        throw std::runtime_error(std::string("test window did not answer: ")
+                                     .append(answer.empty() ? describeChild(pid()) : answer));
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(answer.substr(prefix.size())));
     if (expectManaged) {
